The expiry-date cell journey is harder to follow than the steps it plays. Typing a value and pressing Enter is spelled out again for each entry, the goods code of the receipt's line is repeated as a literal, and the two refused dates go through a loop whose flag decides how each one is typed. Please tidy the test so that each of these is stated once and the refusals read in the order in which the user meets them. The user's inputs, their order, the checks and the failure messages must stay as they are.

The journey fills one line of a purchase receipt and follows its 有效期至 cell through a date given by the batch number, a date typed over it, two refusals and another written form of a real day. The story is simple, but the code hides it. Calling user.Type and then user.Key(Qt::Key_Return) appears five times: for the goods code, inside typeExpiry, for the batch number, in one branch of the loop, and for the final 2027/7/1.

The goods code 010001 has the same problem. It is typed into the new line once, and then it serves as the row key in shownExpiry, in typeExpiry and in the click on 批号. These four literals must agree, because the later look-ups find the row by the code that was typed first. If someone changes the goods and misses one of them, a step looks for a row that does not exist. A single constant beside kCode and kExpiry expresses that dependency.

The loop over the refused dates is the most awkward part. It has exactly two values, and the flag editing makes each pass take a different branch. With 2027-02-30 the flag is false, so typeExpiry clicks the cell, types and presses Return, and then the flag becomes true. With 明年六月 the flag is true, so the test presses Ctrl+A, types and presses Return without clicking. Only the checks are common to both passes, so the loop shares the checks but has to branch around the input.

I want to turn that around: the common part becomes a local lambda, expectRefused, which receives the way of typing as an argument. The first call passes typeExpiry with 2027-02-30, and the second passes retype with 明年六月. For the first value the inputs are still click, type, Return, and for the second they are still Ctrl+A, type, Return. Both calls then answer the message box with 确定, compare its text, and check that the cell still shows 2027-06-30.

An obvious shortcut would be to click the cell once before the loop and use Ctrl+A for both values. I reject it because it changes what the user does: the first date would then be preceded by a Ctrl+A that the journey does not send today, and what the grid does with that key right after a click is a separate question. Clicking the cell again for the second value would be no better, since the point of that step is that the editor stays open after a refusal. The two ways of typing are a real difference, so they deserve two names.

The typing helpers build on each other. The lambda enter types a text and presses Return, retype selects everything first and then calls enter, and typeInto clicks the cell of the goods line under a given caption and then calls enter. With these, typeExpiry is typeInto for kExpiry, and the batch number is one call of typeInto for 批号. The final 2027/7/1 goes through retype, which sends the same Ctrl+A, text and Return as now, and the cell is still expected to show 2027-07-01.

I keep the helpers as lambdas inside the journey rather than moving them to User or to the shared receipt steps. User already offers Type, Key and ClickCell as separate actions, and other journeys may well need them apart. The row key and the expiry column also belong to this test. The lambdas capture by reference, and they are called only within the callback that declares them, so nothing they refer to can go out of scope early. They have to be declared before the first click, because entering the goods code already uses enter; declaring them sends no input.

Failure output needs some care. In the loop, SCOPED_TRACE names the typed text before any input is sent, so a failed comparison tells which date it concerns. expectRefused opens the same trace as its first statement and calls the typing lambda inside that scope, so both comparisons still carry the text. This matters because both refusals run through the same two EXPECT_EQ lines, and the line number alone could not tell them apart. The remark that the line keeps its date stays on the second comparison.

No new case is needed, because this changes only how the test is written. What it must keep pinning down is the pair of refusals with their exact message, the unchanged date after each of them, and the conversion of 2027/7/1 into 2027-07-01. The typing lambdas have different closure types, so expectRefused takes its first parameter as const auto&, which avoids wrapping them in std::function and needs no further include.

@@ -8,6 +8,8 @@
 
 const QString kCode = QStringLiteral("商品编码");
 const QString kExpiry = QStringLiteral("有效期至");
+// The goods on the receipt's one line; its row is found by this code.
+const QString kGoodsCode = QStringLiteral("010001");
 
 // A purchase receipt's line: a date typed into 有效期至 stays, in the form it
 // is stored in, over the date its batch number gives; a day that does not exist is refused naming the column and
@@ -15,46 +17,45 @@
 TEST_P(ExpiryDateCellJourney, TheExpiryCellKeepsADateAndRefusesADayThatDoesNotExist) {
     session->Run([&](User& user) {
         const QString code = OpenPurchaseReceipt(user, QStringLiteral("宏达钢铁贸易公司"));
-        user.ClickCell(QString(), QStringLiteral("1"), kCode);
-        user.Type(QStringLiteral("010001"));
-        user.Key(Qt::Key_Return);
-        const auto shownExpiry = [&] { return user.ReadGrid(kExpiry).Cell(kCode, QStringLiteral("010001"), kExpiry); };
-        const auto typeExpiry = [&](const QString& text) {
-            user.ClickCell(kCode, QStringLiteral("010001"), kExpiry);
+        const auto enter = [&](const QString& text) {
             user.Type(text);
             user.Key(Qt::Key_Return);
         };
+        // Over what the cell's editor, still open, holds.
+        const auto retype = [&](const QString& text) {
+            user.Key(Qt::Key_A, Qt::ControlModifier);
+            enter(text);
+        };
+        const auto typeInto = [&](const QString& caption, const QString& text) {
+            user.ClickCell(kCode, kGoodsCode, caption);
+            enter(text);
+        };
+        const auto typeExpiry = [&](const QString& text) { typeInto(kExpiry, text); };
+        const auto shownExpiry = [&] { return user.ReadGrid(kExpiry).Cell(kCode, kGoodsCode, kExpiry); };
+
+        user.ClickCell(QString(), QStringLiteral("1"), kCode);
+        enter(kGoodsCode);
 
         // A batch number that starts with its production day gives the
         // expiry; a date typed over it stays.
-        user.ClickCell(kCode, QStringLiteral("010001"), QStringLiteral("批号"));
-        user.Type(QStringLiteral("20260315"));
-        user.Key(Qt::Key_Return);
+        typeInto(QStringLiteral("批号"), QStringLiteral("20260315"));
         EXPECT_EQ(shownExpiry(), QStringLiteral("2026-03-15"));
         typeExpiry(QStringLiteral("2027-06-30"));
         EXPECT_EQ(shownExpiry(), QStringLiteral("2027-06-30"));
 
         // Refused while the cell's editor stays open with the typing; the
         // line keeps its date. The user then types the date again.
-        bool editing = false;
-        for (const QString& typed : {QStringLiteral("2027-02-30"), QStringLiteral("明年六月")}) {
+        const auto expectRefused = [&](const auto& typeDate, const QString& typed) {
             SCOPED_TRACE(typed.toStdString());
-            if (editing) {
-                user.Key(Qt::Key_A, Qt::ControlModifier);
-                user.Type(typed);
-                user.Key(Qt::Key_Return);
-            } else {
-                typeExpiry(typed);
-                editing = true;
-            }
+            typeDate(typed);
             EXPECT_EQ(user.Answer(QStringLiteral("确定")), QStringLiteral("有效期至必须是有效的日期（年-月-日）！"));
             EXPECT_EQ(shownExpiry(), QStringLiteral("2027-06-30")) << "the line keeps its date";
-        }
+        };
+        expectRefused(typeExpiry, QStringLiteral("2027-02-30"));
+        expectRefused(retype, QStringLiteral("明年六月"));
 
         // Another form of a real day is kept as the date it stands for.
-        user.Key(Qt::Key_A, Qt::ControlModifier);
-        user.Type(QStringLiteral("2027/7/1"));
-        user.Key(Qt::Key_Return);
+        retype(QStringLiteral("2027/7/1"));
         EXPECT_EQ(shownExpiry(), QStringLiteral("2027-07-01"));
 
         user.Click(QStringLiteral("保存"));
